Several lifecycle tests pass without proving what they claim. After a hook throws, the OnLateFrame check reads a journal that has just been emptied, so it always succeeds. The mid-frame spawn and activation tests cannot tell hooks called at once from hooks called later in the frame. The destroy test would accept an OnDisabled that comes too early. A refused scene or template could wake components unnoticed, and the quit test looks only at the last line. Make these tests fail when the promised order or silence is broken, without changing the engine.

The clearest fault is in the test about an exception in a hook. Its last two checks each call `journal.Take()`, and `Take` hands over the lines and leaves the journal empty. The first call consumes everything for the `Update` count, so the second filters an empty list and compares its size with `0u`. That check holds whatever the engine does. It also says the opposite of what should be true, because `Good` does get its late hook in both frames.

With `RunFrames(2)`, the filtered journal should read `Good.Update`, `Good.OnLateFrame`, `Good.Update`, `Good.OnLateFrame`. Under the present lines, an engine that abandoned the rest of the frame after all the updates would still give two `Update` lines and then zero from the empty journal, and the test would pass. Taking the journal once and comparing the interleaved list makes that engine fail. The count of two updates is still implied by the list, so nothing that was really checked is lost.

The same habit of reading the journal too loosely weakens other tests, so I look for expectations that accept a wrong engine. In the spawn test, the `onUpdate` callback writes `spawned` after adding the component, which is the right way to find out whether the new component wakes inside the call. But `Only` keeps only lines where a requested word follows a dot, so the marker is dropped before the comparison. The list `Spawner.Start`, `Spawner.Update`, `New.OnCreated`, `New.OnEnabled` would be the same if the wake came after the callback had returned.

I give the marker the shape of a hook line, `Spawner.spawned`, and ask `Only` for the word `spawned`. The marker then has to come after `New.OnEnabled`. If the wake were postponed, the marker would move ahead of `New.OnCreated` and the comparison would fail. Comparing the unfiltered journal would work too, but it would bring late-frame lines into a test that has nothing to say about them. Changing `Only` would touch a helper that other tests probably share, and the marker's form solves the problem locally.

The disable and enable test has the same blind spot without even a marker. The `Recorder` writes `A.Update` before it runs the callback, so `A.Update`, `B.OnEnabled`, `B1.OnEnabled` shows that the hooks came after A's line but not that they came before `SetActive` returned. An engine that collected activations and applied them after the update pass would produce that very list. The disabling half is a little stronger, since B's own `Update` has to be missing, but an engine could skip B by its flag and still call `OnDisabled` later.

I write `A.switched` right after each `SetActive` call and include that word in both filters. The expected lists become `A.Update`, `B.OnDisabled`, `B1.OnDisabled`, `A.switched` and the matching one with `OnEnabled`. The check that neither `OnCreated` nor `Start` comes back on re-enabling stays in the second filter. The callback is replaced before the later frame, where only the updates are compared, so the marker does not leak into it.

The test that destroys overlapping targets has a subtler gap. Its list after the step is `R1.OnDisabled`, `R2.OnDisabled`, `R1.OnDestroyed`, `R2.OnDestroyed`. Suppose `Destroy` called `OnDisabled` immediately and left only `OnDestroyed` for the cleanup. The journal would hold the two disable lines from the calls and then the two destroy lines from the step, in exactly the expected order. The test would accept it, although the hooks are meant to wait.

The remedy is to take the journal between the last `Destroy(n)` and the step and require it to be empty. With that hypothetical engine, the new check finds two lines and fails. With the promised behaviour it takes nothing, so the list compared afterwards is unchanged. I put one check after all the requests rather than one per request, because a premature line from any of them would still be in the journal at that point.

For the failed deferred load, the `Broken` builder makes only a `Popup`, which does not write to the journal. The filter then asks about `OnDisabled` and `OnDestroyed`, so it is really a question about `Keep`. If the engine woke the refused scene before throwing it away, nothing would show. I add a complete recorder called `Half` to that scene and empty the journal after the good load, so that the next list covers just the failing step.

The whole frame should then be `Keep.Start`, `Keep.Update`, `Keep.OnLateFrame`. This is stricter than the present empty-list check, because an unfiltered comparison rejects any line from `Half` as well as any disable or destroy line from `Keep`. A default step is a sixtieth of a second, about 0.0167, and the fixed step is 0.02, so the first frame owes no `OnFixedStep`. I also run one more frame and expect only `Keep.Update` among the lifecycle and update words, which catches a wake or teardown that arrives a frame late. That second frame does reach a fixed step, so there I keep the filter.

The template test has the same problem in its broken half. `Popup` is silent, the child count shows only that the node was taken out, and the final step has a comment saying that nothing dangles but no expectation to support it. I put a recorder on the popup before the incomplete component and another on a child built after it. After the exception the journal must be empty, which rules out waking either part and also rules out destroy hooks for components that never woke.

A search that includes inactive nodes must then find just the two recorders of the good row, and the step must produce the start, update and late lines of `Row` and `Label` and no others. This is that runtime's first frame, again below the fixed step, so the unfiltered list is stable. If a discarded component were still in a per-frame list, the old test would notice only through a crash, whereas the new one also sees a stray line. A crash may of course still be how such a fault shows itself.

In the quit test, `journal.Take().back()` examines one line. An engine that skipped the frame and called only `OnQuit`, or one that called it twice, would satisfy it. If no hook ran at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. I compare the whole list `A.Start`, `A.Update`, `A.OnLateFrame`, `A.Quit` instead, and before the step I require silence, because the comment already calls `Quit` only a request. The list also shows that the inactive `Off` is not told and that A is not torn down by the quit itself.

None of this needs a new include or helper, since the existing matchers and `Only` suffice. The expectations rest on the order the engine documents: a component enabled outside a frame starts in the next one, and loads and quits come after the late hooks. The one assumption I take from that description rather than from these tests is that losing focus does not pause updates, which matters for the quit list. The engine describes focus purely as a broadcast, so I rely on that.

@@ -87,13 +87,16 @@
         if (spawned) return;
         spawned = true;
         Add(root->AddChild("New"), "New");
-        journal.Add("spawned");
+        // Shaped like a hook line, a label and a word, so that Only can keep it.
+        journal.Add("Spawner.spawned");
     };
     rt.Step(0.01);
-    // New is awake within the frame but has neither started nor updated. The "spawned" line has no
-    // hook suffix, so Only drops it.
-    EXPECT_THAT(Only(journal.Take(), {"Start", "Update", "OnCreated", "OnEnabled"}),
-                ElementsAre("Spawner.Start", "Spawner.Update", "New.OnCreated", "New.OnEnabled"));
+    // New is awake within the frame but has neither started nor updated. Both of its hooks stand
+    // before the marker, so they ran inside the call that added the component and not at some
+    // later point of the frame.
+    EXPECT_THAT(Only(journal.Take(), {"Start", "Update", "OnCreated", "OnEnabled", "spawned"}),
+                ElementsAre("Spawner.Start", "Spawner.Update", "New.OnCreated", "New.OnEnabled",
+                            "Spawner.spawned"));
     rt.Step(0.01);
     // Starts run ahead of all updates, so New.Start comes before Spawner.Update although New is
     // later in the tree.
@@ -117,21 +120,31 @@
     // The first Recorder in tree order is A's. It updates before B, so what it does to B takes
     // effect before B's turn.
     auto& a = *rt.FindFirst<Recorder>();
-    a.onUpdate = [&](Recorder&) { b->SetActive(false); };
-    rt.Step();
-    // Children go down with their parent; B's Update of this frame is skipped.
-    EXPECT_THAT(Only(journal.Take(), {"Update", "OnDisabled"}),
-                ElementsAre("A.Update", "B.OnDisabled", "B1.OnDisabled"));
+    a.onUpdate = [&](Recorder&) {
+        b->SetActive(false);
+        // Marks the return of the call. A.Update is written before this function runs, so without
+        // the marker the hooks could come at any later point of the frame.
+        journal.Add("A.switched");
+    };
+    rt.Step();
+    // Children go down with their parent, and both hooks run before SetActive returns; B's Update
+    // of this frame is skipped.
+    EXPECT_THAT(Only(journal.Take(), {"Update", "OnDisabled", "switched"}),
+                ElementsAre("A.Update", "B.OnDisabled", "B1.OnDisabled", "A.switched"));
     // Switching the parent off leaves the child's own flag alone, which is why B1 comes back by
     // itself when B is switched on again.
     EXPECT_FALSE(b->Child(0).ActiveInHierarchy());
     EXPECT_TRUE(b->Child(0).ActiveSelf());
 
-    a.onUpdate = [&](Recorder&) { b->SetActive(true); };
-    rt.Step();
-    // Already awake and started: OnEnabled only, and Update from the next frame.
-    EXPECT_THAT(Only(journal.Take(), {"OnCreated", "Start", "Update", "OnEnabled"}),
-                ElementsAre("A.Update", "B.OnEnabled", "B1.OnEnabled"));
+    a.onUpdate = [&](Recorder&) {
+        b->SetActive(true);
+        journal.Add("A.switched");
+    };
+    rt.Step();
+    // Already awake and started: OnEnabled only, again before SetActive returns, and Update from
+    // the next frame.
+    EXPECT_THAT(Only(journal.Take(), {"OnCreated", "Start", "Update", "OnEnabled", "switched"}),
+                ElementsAre("A.Update", "B.OnEnabled", "B1.OnEnabled", "A.switched"));
     // An empty function makes the Recorder only write its line.
     a.onUpdate = nullptr;
     rt.Step();
@@ -246,6 +259,9 @@
     Destroy(&n->Child(0));
     Destroy(n);  // parent after child, then again
     Destroy(n);
+    // No hook has run yet, not even OnDisabled. The list after the step could not show that: an
+    // OnDisabled called by Destroy itself would stand in the same place there.
+    EXPECT_TRUE(journal.Take().empty());
     rt.Step();
     // One subtree goes as one: OnDisabled on all of it, then OnDestroyed.
     EXPECT_THAT(Only(journal.Take(), {"OnDisabled", "OnDestroyed"}),
@@ -268,9 +284,11 @@
     // Two frames give two entries, so a component that throws stays enabled and is called again.
     // The message names the hook, the type and the node.
     EXPECT_EQ(Log::Count("Exception in OnFrame of Thrower on 'Bad': boom"), 2u);
-    // Good comes after Bad in the tree and still gets its Update in both frames.
-    EXPECT_EQ(Only(journal.Take(), {"Update"}).size(), 2u);
-    EXPECT_EQ(Only(journal.Take(), {"OnLateFrame"}).size(), 0u);
+    // Good comes after Bad in the tree and still gets its Update in both frames, and each frame
+    // goes on to OnLateFrame. The lines are taken once and compared together, because a second
+    // Take would find the journal already empty.
+    EXPECT_THAT(Only(journal.Take(), {"Update", "OnLateFrame"}),
+                ElementsAre("Good.Update", "Good.OnLateFrame", "Good.Update", "Good.OnLateFrame"));
 }
 
 // Requires a reference that the tests leave empty, so whatever builds one is refused.
@@ -304,8 +322,14 @@
 
 TEST_F(Lifecycle, FailedDeferredLoadKeepsTheOldSceneAndLogs) {
     rt.Scenes().Register("Good", [&](Scene& s) { Add(s.Add("Keep"), "Keep"); });
-    rt.Scenes().Register("Broken", [&](Scene& s) { s.Add("Popup").AddComponent<Popup>(); });
+    rt.Scenes().Register("Broken", [&](Scene& s) {
+        // Popup writes nothing to the journal. Half does, so it would show if the refused scene
+        // were woken.
+        Add(s.Add("Half"), "Half");
+        s.Add("Popup").AddComponent<Popup>();
+    });
     rt.Scenes().Load("Good");
+    journal.Take();
     Log::ClearRing();
     // Only asks for the load, which happens during the next step. By then there is no caller to
     // throw to, so the failure goes to the log.
@@ -316,7 +340,15 @@
     EXPECT_EQ(rt.Scenes().ActiveScene()->Name(), "Good");
     // The new scene is built and checked before the old one is touched, so a failed build costs
     // Keep nothing.
-    EXPECT_THAT(Only(journal.Take(), {"OnDisabled", "OnDestroyed"}), ::testing::IsEmpty());
+    // Half has no line at all, so the refused scene was never woken. A default step is 1/60 s,
+    // below the fixed step of 0.02, so no OnFixedStep turns up in this unfiltered list.
+    EXPECT_THAT(journal.Take(), ElementsAre("Keep.Start", "Keep.Update", "Keep.OnLateFrame"));
+    EXPECT_EQ(rt.Scenes().LoadedCount(), 1u);
+    // The frame after the failure is an ordinary one for Keep, and nothing of Half arrives late.
+    rt.Step();
+    EXPECT_THAT(Only(journal.Take(),
+                     {"OnCreated", "OnEnabled", "Update", "OnDisabled", "OnDestroyed"}),
+                ElementsAre("Keep.Update"));
 }
 
 TEST_F(Lifecycle, SceneLoadTearsTheOldOneDownAtTheEndOfTheFrame) {
@@ -395,14 +427,28 @@
 
     Template broken = [&](Node& parent) -> Node& {
         Node& p = parent.AddChild("Popup");
+        // Popup writes nothing to the journal, so two Recorders stand around it, one built before
+        // it and one after, to show any hook that the refused subtree gets.
+        Add(p, "Popup");
         p.AddComponent<Popup>();
+        Add(p.AddChild("Title"), "Title");
         return p;
     };
     // Here the exception does reach the caller, unlike that of a deferred load.
     EXPECT_THROW(Instantiate(broken, *content), MissingReferenceError);
     // The one child is the row from before; the half-built popup has been taken out again.
     EXPECT_EQ(content->ChildCount(), 1u);
-    rt.Step();  // nothing dangles
+    EXPECT_EQ(content->FindChild("Popup"), nullptr);
+    // Nothing of the popup was woken, and what never woke gets no destroy hooks either.
+    EXPECT_TRUE(journal.Take().empty());
+    // Row and Label are the only Recorders left, inactive nodes included.
+    EXPECT_EQ(rt.FindAll<Recorder>(true).size(), 2u);
+    rt.Step();
+    // Nothing dangles: the frame reaches the row and no part of the popup. It is the first frame
+    // and shorter than a fixed step, so the list needs no filter.
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Row.Start", "Label.Start", "Row.Update", "Label.Update",
+                            "Row.OnLateFrame", "Label.OnLateFrame"));
 }
 
 TEST_F(Lifecycle, HiddenNodesGetHooksAndAreFoundByTypeOnly) {
@@ -516,12 +562,16 @@
     // Off is inactive and is not told about the focus.
     EXPECT_THAT(journal.Take(), ElementsAre("A.Focus off"));
     Application::Quit();
-    // Quit is only a request: the loop keeps running until the next step, where OnQuit is the last
-    // hook called.
+    // Quit is only a request: no hook is called yet, and the loop keeps running until the next
+    // step.
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_TRUE(rt.Running());
     rt.Step();
     EXPECT_FALSE(rt.Running());
-    EXPECT_EQ(journal.Take().back(), "A.Quit");
+    // That step is still a whole frame, with OnQuit once and last. Off is not told about the quit
+    // either, and A is not torn down yet: that waits until the runtime goes.
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A.Start", "A.Update", "A.OnLateFrame", "A.Quit"));
     rt.Step();  // no more frames
     EXPECT_TRUE(journal.Take().empty());
 }
